The record layouts of string, wide string, bytes and varbytes fields are worked out separately in each method that reads or writes them. The zero padding, the two-byte varbytes prefix and the size limits that follow from them stand apart as bare numbers, so a mistake on one side can easily go unnoticed on the other. Please give each layout a single description that reading, writing and size checking share. Reading a wide string or byte field as a variant should also stop doing redundant work. Stored bytes, accepted sizes, results and error messages must stay as they are.

The string, wide string and byte field classes each convert between a value and a record buffer of DataSize bytes, and today every method does that arithmetic itself. TStringField::GetValue uses strnlen with DataSize() - 1, while SetAsString relies on resizing a copy to DataSize() - 1 and on the string's own terminating zero. The two agree, but nothing in the code ties them together.

The byte fields show the problem most clearly. TBinaryField::GetValue reads a Word and then takes the content from b + 2, and SetAsString copies a Word with a literal 2 and then writes to b.data() + 2. Both branch on ftVarBytes. The limit 65535 in CheckSize exists only because of that Word, yet it is a third separate number. Whoever touches one of these has to remember the other two.

Reading as a variant also does more than it needs to. TWideStringField::GetAsVariant first calls IsNull and then AsWideString, which fetches the data again and tests for null again. TBinaryField::GetAsVariant copies the bytes from the scratch buffer into a String, only so that VarArrayFromBytes can copy them once more into the array. Neither gives a wrong result, but both follow from having no way to interpret a buffer apart from the accessor that owns it.

I want one small type per layout, local to this source file: TTextRecordFormat, TWideRecordFormat and TBytesRecordFormat. Each is constructed from a field, takes its sizes from it, and has a Read and a Write next to each other. The fields keep responsibility for fetching and storing through GetData and SetData, so the formats know nothing about datasets, events or null.

The obvious alternative is a protected virtual pair on the field classes. That would change the class declarations, and every other field class would inherit a hook it does not need. Another option is one generic function with the type switch inside, but the three layouts differ in their terminator, code unit and prefix, so such a function would mostly be branches. Separate types keep each rule short enough to check at a glance.

The writers share MakeRecord, which allocates a zeroed buffer and copies the content in at an offset. Zero filling is what pads short text, short wide text and short fixed bytes, so it is worth having once. For varbytes the offset is the size of the prefix, and the length is written into the gap afterwards. The vector returned by Write is a temporary that lives until SetData returns, because the call sits in the same full expression.

Take a varbytes field of Size 16 that receives "ab". The present lines build 18 bytes: a Word holding 2, then 'a', 'b' and fourteen zeros. The new lines get prefixSize 2 and dataSize 18 from the field, copy the two characters to offset 2 and store the Word 2 at the start, so the buffer is identical. On the way back, a prefix of 300 in that field still gives 16 bytes, since Read takes the smaller of the prefix and size.

Now take a wide string field of Size 40 that receives "abc". The present code resizes a copy to 20 units, and SetData sees 40 bytes plus the string's terminating unit. The new code allocates the 42 bytes of DataSize explicitly and copies six into them, so the terminator is part of the buffer rather than a property of the string class. Reading still considers at most 20 units and stops at the first zero unit.

The text writer needs some care. The present resize would cut a value longer than DataSize - 1 bytes, although the character check in front of it should make that impossible. I keep the cut by copying at most dataSize - 1 bytes, so even odd input cannot behave differently. The character limit stays where it is: with Size 3, "héé" takes five bytes and is accepted, while "abcd" raises SFieldValueTooLong with 4 and 3 as its numbers.

The three too-long checks become one function, CheckValueLength. It takes the length in whatever unit the field's Size uses: characters for TStringField, bytes for the other two. It compares as std::size_t and converts to Integer only for the message, as the wide and byte checks already do. The message arguments keep their order: length, display name, Size.

The size limits move to the formats as MaxSize. For text it is the largest Integer divided by four, which is 536870911, or 0x1FFFFFFF, the literal used now. For bytes it is the largest Word, 65535. Wide strings have no explicit upper bound today, only a minimum of 2 and the requirement to be even, and I leave it that way, because a new bound would reject sizes that are accepted now. The two becomes UnitSize.

For the variants, the wide field fetches once and returns Null when GetData answers false. That relies on GetData and IsNull agreeing about null; GetData's contract is to answer false for null, and IsNull probably asks it the same question, which I still have to check. A non-null empty text must remain an empty wide string variant rather than Null. The byte field passes the span from Read straight to VarArrayFromBytes, which copies the bytes.

The text and byte readers return views into the scratch buffer, so they must be consumed before anything else can reuse that space. GetValue assigns the view to its output at once, and the variant path hands it directly to the copying function, so no view outlives the method that obtains it. The wide reader returns a WideString instead, because the scratch buffer is a byte buffer and copying the units with memcpy avoids any assumption about its alignment.

Tests should pin the raw records, because symmetrical mistakes in Read and Write would cancel out in a round trip. I would read the bytes through GetData and compare the whole buffer: "ab" in fixed bytes and in varbytes of Size 16, "abc" in a wide field of Size 40, and "héé" in a string field of Size 3. Further cases should cover a value that fills the field exactly, one unit too many, null against empty wide variants, and the sizes 65535 and 65536 for bytes.

@@ -1,8 +1,12 @@
 // Field classes of text and raw bytes: strings, wide strings, GUIDs, fixed and
 // variable byte fields, and the blob family (blob, memo, graphic).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "db/dataset.h"
 #include "db/dbconsts.h"
@@ -20,6 +24,112 @@
 using field_util::Load;
 using field_util::Nines;
 
+namespace {
+
+// ==== record formats ===============================================================
+
+// How the text and byte values lie in a record buffer of DataSize bytes. Each format is built from
+// its field. Read interprets a buffer that GetData has filled; Write returns a buffer for SetData
+// and expects a value that has passed CheckValueLength. Null is the caller's business: it has no
+// bytes in any of the formats.
+
+// Raises unless a value of the given length, in the unit that the field's Size counts, fits.
+void CheckValueLength(const TField& field, std::size_t length) {
+  if (length > static_cast<std::size_t>(field.Size()))
+    DatabaseErrorFmt(res::SFieldValueTooLong,
+                     {static_cast<Integer>(length), field.DisplayName(), field.Size()});
+}
+
+// A record of dataSize bytes with count bytes of content at offset and zeros everywhere else.
+std::vector<Byte> MakeRecord(std::size_t dataSize, std::size_t offset, const void* content,
+                             std::size_t count) {
+  std::vector<Byte> record(dataSize, 0);
+  if (count) std::memcpy(record.data() + offset, content, count);
+  return record;
+}
+
+// ftString, ftFixedChar, ftGuid: UTF-8 text followed by zero bytes. The last byte is always zero,
+// so the text takes at most DataSize - 1 bytes.
+struct TTextRecordFormat {
+  // Size counts characters of up to four bytes, and the bytes must stay within Integer range.
+  static constexpr Integer MaxSize = std::numeric_limits<Integer>::max() / 4;
+
+  explicit TTextRecordFormat(const TField& field)
+      : dataSize(static_cast<std::size_t>(field.DataSize())) {}
+
+  // The text up to the first zero byte, as a view into record.
+  std::string_view Read(const Byte* record) const {
+    const char* text = reinterpret_cast<const char*>(record);
+    return std::string_view(text, strnlen(text, dataSize - 1));
+  }
+
+  std::vector<Byte> Write(const String& text) const {
+    return MakeRecord(dataSize, 0, text.data(), std::min(text.size(), dataSize - 1));
+  }
+
+  std::size_t dataSize;
+};
+
+// ftWideString: UTF-16 code units followed by zero units. Size counts the bytes of the units, and
+// DataSize has room for one more unit, which is always zero.
+struct TWideRecordFormat {
+  static constexpr Integer UnitSize = sizeof(char16_t);
+
+  explicit TWideRecordFormat(const TField& field)
+      : units(static_cast<std::size_t>(field.Size()) / sizeof(char16_t)),
+        dataSize(static_cast<std::size_t>(field.DataSize())) {}
+
+  // The units up to the first zero unit. Copied, since record need not be aligned for char16_t.
+  WideString Read(const Byte* record) const {
+    WideString text(units, u'\0');
+    if (units) std::memcpy(text.data(), record, units * sizeof(char16_t));
+    text.resize(std::min(text.find(u'\0'), units));
+    return text;
+  }
+
+  std::vector<Byte> Write(const WideString& text) const {
+    return MakeRecord(dataSize, 0, text.data(), text.size() * sizeof(char16_t));
+  }
+
+  std::size_t units;
+  std::size_t dataSize;
+};
+
+// ftBytes: Size bytes, short values padded with zeros. ftVarBytes: a Word with the length of the
+// value, then Size bytes of which the first length ones count.
+struct TBytesRecordFormat {
+  // The largest length that the Word prefix can hold.
+  static constexpr Integer MaxSize = std::numeric_limits<Word>::max();
+
+  explicit TBytesRecordFormat(const TField& field)
+      : prefixSize(field.DataType() == ftVarBytes ? sizeof(Word) : 0),
+        size(static_cast<std::size_t>(field.Size())),
+        dataSize(static_cast<std::size_t>(field.DataSize())) {}
+
+  // The value's bytes, as a view into record. A prefix beyond Size is capped: 300 in a 16-byte
+  // field gives 16 bytes.
+  std::span<const Byte> Read(const Byte* record) const {
+    std::size_t length = size;
+    if (prefixSize) length = std::min<std::size_t>(Load<Word>(record), size);
+    return std::span<const Byte>(record + prefixSize, length);
+  }
+
+  std::vector<Byte> Write(const String& bytes) const {
+    std::vector<Byte> record = MakeRecord(dataSize, prefixSize, bytes.data(), bytes.size());
+    if (prefixSize) {
+      Word length = static_cast<Word>(bytes.size());
+      std::memcpy(record.data(), &length, sizeof(length));
+    }
+    return record;
+  }
+
+  std::size_t prefixSize;
+  std::size_t size;
+  std::size_t dataSize;
+};
+
+}  // namespace
+
 // ==== text =========================================================================
 
 TStringField::TStringField(TComponent* owner) : TField(owner) {
@@ -35,11 +145,9 @@
   SetDataType(value ? ftFixedChar : ftString);
 }
 
-// Size counts characters, so the bound keeps four bytes per character within Integer range:
-// 0x1FFFFFFF * 4 = 0x7FFFFFFC.
+// Size counts characters; the upper bound comes from the record format.
 void TStringField::CheckSize(Integer value) const {
-  // The record holds up to four bytes per character.
-  if (value < 1 || value > 0x1FFFFFFF)
+  if (value < 1 || value > TTextRecordFormat::MaxSize)
     DatabaseErrorFmt(res::SInvalidFieldSize, {value, DisplayName()});
 }
 
@@ -52,8 +160,7 @@
     value.clear();
     return false;
   }
-  const char* c = reinterpret_cast<const char*>(b);
-  value.assign(c, strnlen(c, static_cast<std::size_t>(DataSize() - 1)));
+  value.assign(TTextRecordFormat(*this).Read(b));
   return true;
 }
 
@@ -66,13 +173,8 @@
 // The limit is in UTF-8 characters, not bytes: with Size 3, "héé" (five bytes) passes and "abcd"
 // raises.
 void TStringField::SetAsString(const String& value) {
-  Integer length = Utf8Length(value);
-  if (length > Size()) DatabaseErrorFmt(res::SFieldValueTooLong, {length, DisplayName(), Size()});
-  // Copied so the padding leaves the caller's string alone; SetData then receives DataSize - 1
-  // bytes plus the string's terminating zero.
-  String buffer = value;
-  buffer.resize(static_cast<std::size_t>(DataSize() - 1));  // zero bytes up to DataSize
-  SetData(buffer.data());
+  CheckValueLength(*this, static_cast<std::size_t>(Utf8Length(value)));
+  SetData(TTextRecordFormat(*this).Write(value).data());
 }
 
 WideString TStringField::AsWideString() const {
@@ -182,33 +284,21 @@
 
 void TWideStringField::CheckSize(Integer value) const {
   // Size counts bytes, two per UTF-16 code unit, so it must be even: 40 bytes hold 20 units.
-  if (value < 2 || value % 2 != 0) DatabaseErrorFmt(res::SInvalidFieldSize, {value, DisplayName()});
-}
-
-// Decodes at most Size / 2 units and stops at the first zero unit; a null field gives an empty
-// string.
+  if (value < TWideRecordFormat::UnitSize || value % TWideRecordFormat::UnitSize != 0)
+    DatabaseErrorFmt(res::SInvalidFieldSize, {value, DisplayName()});
+}
+
+// A null field gives an empty string.
 WideString TWideStringField::AsWideString() const {
   Byte* b = Scratch(static_cast<std::size_t>(DataSize()));
   if (!GetData(b)) return WideString();
-  WideString s;
-  std::size_t units = static_cast<std::size_t>(Size()) / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    char16_t c = Load<char16_t>(b + 2 * i);
-    if (c == 0) break;
-    s += c;
-  }
-  return s;
+  return TWideRecordFormat(*this).Read(b);
 }
 
 void TWideStringField::SetAsWideString(const WideString& value) {
-  // The check is in bytes. Padding with zero units up to Size / 2 hands SetData the whole field:
-  // with Size 40, "abc" is stored as 3 units followed by 17 zeros.
-  if (value.size() * 2 > static_cast<std::size_t>(Size()))
-    DatabaseErrorFmt(res::SFieldValueTooLong,
-                     {static_cast<Integer>(value.size() * 2), DisplayName(), Size()});
-  WideString buffer = value;
-  buffer.resize(static_cast<std::size_t>(Size()) / 2);
-  SetData(buffer.data());
+  // The check is in bytes, as Size is.
+  CheckValueLength(*this, value.size() * sizeof(char16_t));
+  SetData(TWideRecordFormat(*this).Write(value).data());
 }
 
 String TWideStringField::AsString() const {
@@ -218,9 +308,10 @@
   SetAsWideString(Utf8ToWide(value));
 }
 Variant TWideStringField::GetAsVariant() const {
-  // Tested first because AsWideString returns an empty string for both null and empty values.
-  if (IsNull()) return Null();
-  return Variant(AsWideString());
+  // Not through AsWideString, which returns an empty string for both null and empty values.
+  Byte* b = Scratch(static_cast<std::size_t>(DataSize()));
+  if (!GetData(b)) return Null();
+  return Variant(TWideRecordFormat(*this).Read(b));
 }
 void TWideStringField::SetVarValue(const Variant& value) {
   if (VarIsArray(value)) DatabaseError(res::SInvalidVarType);
@@ -242,24 +333,19 @@
 }
 
 void TBinaryField::CheckSize(Integer value) const {
-  // The upper bound is the largest length that the two-byte length prefix of a varbytes value can
-  // hold.
-  if (value < 1 || value > 65535) DatabaseErrorFmt(res::SInvalidFieldSize, {value, DisplayName()});
-}
-
-// Varbytes data is a Word length followed by the bytes, and the length is capped at Size: a prefix
-// of 300 in a 16-byte field reads 16 bytes. Fixed bytes always give exactly Size bytes, trailing
+  // Fixed bytes share the bound that the length prefix sets for varbytes.
+  if (value < 1 || value > TBytesRecordFormat::MaxSize)
+    DatabaseErrorFmt(res::SInvalidFieldSize, {value, DisplayName()});
+}
+
+// Varbytes give as many bytes as were stored; fixed bytes always give exactly Size bytes, trailing
 // zeros included.
 bool TBinaryField::GetValue(String& value) const {
   Byte* b = Scratch(static_cast<std::size_t>(DataSize()));
   value.clear();
   if (!GetData(b)) return false;
-  if (DataType() == ftVarBytes) {
-    Word len = std::min<Word>(Load<Word>(b), static_cast<Word>(Size()));
-    value.assign(reinterpret_cast<const char*>(b + 2), len);
-  } else {
-    value.assign(reinterpret_cast<const char*>(b), static_cast<std::size_t>(Size()));
-  }
+  std::span<const Byte> bytes = TBytesRecordFormat(*this).Read(b);
+  value.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return true;
 }
 
@@ -269,22 +355,11 @@
   return s;
 }
 
-// Starts from a zeroed buffer of DataSize bytes. For varbytes with Size 16, "ab" becomes the
-// length 2, then 'a', 'b' and zeros, in the layout GetValue reads back. A shorter fixed-bytes
-// value is zero-padded to Size.
+// With Size 16, "ab" is stored by varbytes as the length 2, 'a', 'b' and zeros, and by fixed bytes
+// as 'a', 'b' and 14 zeros.
 void TBinaryField::SetAsString(const String& value) {
-  if (value.size() > static_cast<std::size_t>(Size()))
-    DatabaseErrorFmt(res::SFieldValueTooLong,
-                     {static_cast<Integer>(value.size()), DisplayName(), Size()});
-  std::vector<Byte> b(static_cast<std::size_t>(DataSize()), 0);
-  if (DataType() == ftVarBytes) {
-    Word len = static_cast<Word>(value.size());
-    std::memcpy(b.data(), &len, 2);
-    if (len) std::memcpy(b.data() + 2, value.data(), len);
-  } else if (!value.empty()) {
-    std::memcpy(b.data(), value.data(), value.size());
-  }
-  SetData(b.data());
+  CheckValueLength(*this, value.size());
+  SetData(TBytesRecordFormat(*this).Write(value).data());
 }
 
 void TBinaryField::GetText(String& text, bool displayText) const {
@@ -294,10 +369,10 @@
 
 // The content comes back as a byte array, which SetVarValue accepts through VariantBytes.
 Variant TBinaryField::GetAsVariant() const {
-  String s;
-  if (!GetValue(s)) return Null();
-  return VarArrayFromBytes(
-      std::span<const Byte>(reinterpret_cast<const Byte*>(s.data()), s.size()));
+  Byte* b = Scratch(static_cast<std::size_t>(DataSize()));
+  if (!GetData(b)) return Null();
+  // The array takes its own copy, so the view into the scratch buffer ends here.
+  return VarArrayFromBytes(TBytesRecordFormat(*this).Read(b));
 }
 
 // The bytes of a byte array, an array of small integers, or a text.
